The spool process tests lose the helper's real exit status. The check that the writer ended cleanly passes even when the writer exits with an error or crashes after its last share, and the kill loop never notices a helper that failed on its own. That loop can also send SIGKILL to a process id that is no longer the helper's, or to the test's own process group when the helper did not start. Make the tests judge how each helper really ended, signal only a helper that is still theirs, and leave no helper running when a test stops early.

The problem starts in `running`. It calls `waitpid` with `WNOHANG` and compares the result with 0. While the child lives that is a harmless poll, but on the call that finds the child ended, `waitpid` returns the child's id and reaps it. The status lands in a local variable that is discarded when the function returns false.

`waitFor` then asks for the same child again. There is nothing left to wait for, so `waitpid` returns -1 with `ECHILD` and leaves `status` untouched. `status` was initialised to 0, and the comment above the function says that zero stands for a normal exit with code 0. An unanswerable question is therefore reported as a clean exit.

In `WriterAndReaderShareTheSpool` this happens on every run that reaches the check. The loop breaks only when `writing` is false, and `writing` becomes false only because `running(writer)` returned false, which means that the child was already reaped. `EXPECT_EQ(waitFor(writer), 0)` therefore compares 0 with 0 whatever the writer did.

Take a writer that files all 500 shares and then exits with code 3. The raw wait status is 768 on the usual platforms. Today `running` receives 768 and drops it, `waitFor` answers 0, and the check passes; the following `ASSERT_EQ` on 500 delivered records passes as well. With the status kept, the wait answers 768 and the check fails, as it should. A writer that stops halfway is already caught by the count, but then the failure says nothing about the process.

The kill loop has the same flaw with a second consequence. Both waiting loops stop as soon as `running(pid)` is false, and the code then calls `::kill(pid, SIGKILL)` regardless. If the helper was reaped in the waiting loop, that id is free and the system may have given it to another process. The chance is small in any one round, but the test repeats this for 200 rounds and the target would be an unrelated process of the same user.

A failed start is worse. `spawn` records a failed expectation and still returns `pid`, which begins as 0 and probably stays 0 when `posix_spawn` fails. In the kill loop that leads to `::kill(0, SIGKILL)`, and a process id of 0 means every process in the caller's process group. The test would kill itself and possibly its runner, so the message about the failed start could be lost.

The cause is the same in all three cases: a bare `pid_t` carries no memory of whether the child has been reaped. I could patch `running` with an extra output parameter for the status, but then every caller has to carry two variables and remember the rule about signalling. `waitid` with `WNOWAIT` would let `running` look without reaping, which repairs the status, but a failed start would still need separate handling. I prefer one small class, `HelperProcess`, that owns the id and the status together.

Its private `reap` is the only place that calls `waitpid`. It returns at once when a status is already stored, repeats on `EINTR`, and stores the status when the call reports the child. `running` reaps with `WNOHANG` and answers whether a status is still missing. `wait` reaps without options and returns what is stored. The order of the two calls no longer matters, because both read the same stored result.

If `waitpid` fails for any other reason, I store -1 rather than 0. The value is not a status that a child reported, but it is nonzero, so it cannot pass for a clean exit. The constructor stores the same value when `posix_spawn` fails. `kill` does nothing once a status is stored, which covers both the reaped child and the child that never started. A child that has ended but has not been reaped still holds its id, so signalling it remains safe.

The owner also lets me settle early exits. If `drainOnce` throws while the writer is still busy, the present test unwinds without touching the child, and the writer goes on filing into a folder that the test is finished with. A destructor that kills and waits closes that. After a normal end it is a no-op, because the status is already there. Copying has to be deleted, since two owners of one id would bring the original problem back.

In the first test I can then ask `writer.running()` on every pass. The short circuit existed to avoid asking about a reaped child, and that is now safe. What must stay is the order: the answer has to be taken before the spool is drained and listed, otherwise a share filed between the two would be missed. A `const bool` at the top of the loop body keeps this and makes it plain.

In the kill loop the process has to be constructed in one go, so I choose the arguments with a conditional and leave the two waiting strategies in their branches. The timing stays as it is: `before` is still counted ahead of the start, the request count is still read after it, and the six fresh indexes are still taken once the writer has been given its first one.

The loop should also look at the status that it now has. A writer may be killed or may finish first, so `SIGKILL` and status 0 are both right and anything else is a failure. If a writer aborts by itself, the status carries `SIGABRT`, usually 6; today the loop ends, the signal goes to a stale id, and the 0 from `waitFor` is thrown away. With the new check, signal 6 is neither `SIGKILL` nor a clean exit, so the round fails and prints the status. For a reader I accept any normal exit, because what its exit codes mean still has to be checked in the helper program; a crash by another signal fails there too.

These tests are themselves the place where the behaviour is pinned down, so I add no separate case for the class. The existing clean-exit check becomes effective, and the new one runs in each of the 200 rounds. I expect a healthy helper to pass both, since the first test already states that a complete write run ends with status 0. To confirm that the checks can fail, it is enough to make the helper return a nonzero code locally after its last share and see the first test object.

@@ -10,7 +10,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 #include <set>
@@ -26,32 +28,67 @@
 
 namespace {
 
-// The pointers in argv point into args, so args has to live until posix_spawn returns. The first
-// entry is the program's own path, which the helper counts: "write" needs five arguments and
-// "read" six, this one included.
-pid_t spawn(const std::vector<std::string>& args) {
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    EXPECT_EQ(::posix_spawn(&pid, WORK_SPOOL_PROCESS, nullptr, nullptr, argv.data(), environ), 0);
-    return pid;
-}
-
-// Blocks until the child ends and answers the raw wait status, not the exit code. Zero stands for
-// a normal exit with code 0; a kill by signal gives a nonzero status.
-int waitFor(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
-}
-
-// With WNOHANG, waitpid answers 0 at once while the child is still alive, so this can be polled in
-// a loop without blocking.
-bool running(pid_t pid) {
-    int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == 0;
-}
+// One run of the helper program. The system hands out a child's status only once and may then give
+// its process id to another process, so the status is kept here and the id is not used after that.
+class HelperProcess {
+public:
+    // The pointers in argv point into args, so args has to live until posix_spawn returns. The
+    // first entry is the program's own path, which the helper counts: "write" needs five arguments
+    // and "read" six, this one included.
+    explicit HelperProcess(const std::vector<std::string>& args) {
+        std::vector<char*> argv;
+        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        const int error = ::posix_spawn(&pid_, WORK_SPOOL_PROCESS, nullptr, nullptr, argv.data(), environ);
+        EXPECT_EQ(error, 0);
+        // Without a child there is no id to wait for, and a signal to id 0 would hit the test's
+        // own process group.
+        if (error != 0) status_ = unknownEnd;
+    }
+    // A test that stops early must not leave a helper behind that still works on the spool.
+    ~HelperProcess() {
+        kill();
+        wait();
+    }
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+
+    // Answers at once, so it can be polled in a loop without blocking.
+    bool running() {
+        reap(WNOHANG);
+        return !status_;
+    }
+
+    // Does nothing once the end of the child is known.
+    void kill() {
+        if (!status_) ::kill(pid_, SIGKILL);
+    }
+
+    // Blocks until the child ends and answers the raw wait status, not the exit code. Zero stands
+    // for a normal exit with code 0; a kill by signal gives a nonzero status.
+    int wait() {
+        reap(0);
+        return *status_;
+    }
+
+private:
+    // Nonzero, so that an end nobody could observe does not pass for a clean exit.
+    static constexpr int unknownEnd = -1;
+
+    // With WNOHANG, waitpid answers 0 while the child is still alive, and the status stays open.
+    void reap(int options) {
+        if (status_) return;
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid_, &status, options);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != 0) status_ = ended == pid_ ? status : unknownEnd;
+    }
+
+    pid_t pid_ = 0;
+    std::optional<int> status_;
+};
 
 class ShareSpoolProcessTest : public ::testing::Test {
 protected:
@@ -145,19 +182,18 @@
     const auto spool = scenarioSpool(container);
     ScenarioDelivery delivery(transport, cloud.origin(), idToken);
     // Files shares 0 to 499 while the loop below drains the same folder.
-    const pid_t writer = spawn({WORK_SPOOL_PROCESS, "write", container.string(), "0", "500"});
+    HelperProcess writer({WORK_SPOOL_PROCESS, "write", container.string(), "0", "500"});
     std::map<std::string, ShareSpool::Record> delivered;
-    bool writing = true;
     for (;;) {
-        // Once the writer was seen to end, the short circuit stops asking about it.
-        writing = writing && running(writer);
+        // Asked before the drain and kept for the check after it.
+        const bool writing = writer.running();
         for (const auto& record : drainOnce(spool, delivery)) delivered.emplace(record.item.id, record);
         // The order matters: an empty list means the end only if the writer had already finished
         // before the listing. Asked the other way round, a share filed between the two checks
         // would be missed.
         if (!writing && spool.records().empty()) break;
     }
-    EXPECT_EQ(waitFor(writer), 0);
+    EXPECT_EQ(writer.wait(), 0) << "the raw wait status of the writer";
     ASSERT_EQ(delivered.size(), 500u);
     std::vector<ShareSpool::Record> all;
     for (const auto& [id, record] : delivered) all.push_back(record);
@@ -180,26 +216,32 @@
         // writer.
         const bool killReader = round % 8 == 7;
         const std::size_t before = entries(spool);
-        pid_t pid = 0;
+        HelperProcess helper(killReader
+                ? std::vector<std::string>{WORK_SPOOL_PROCESS, "read", container.string(), cloud.origin(), idToken, "1"}
+                : std::vector<std::string>{
+                      WORK_SPOOL_PROCESS, "write", container.string(), std::to_string(next), "6"});
         if (killReader) {
-            pid = spawn({WORK_SPOOL_PROCESS, "read", container.string(), cloud.origin(), idToken, "1"});
             // The reader is killed after 0 to 5 further requests, so anywhere from its start to
             // the middle of a delivery.
             const std::size_t requests = cloud.requests().size() + random() % 6;
-            while (running(pid) && cloud.requests().size() < requests) std::this_thread::yield();
+            while (helper.running() && cloud.requests().size() < requests) std::this_thread::yield();
         } else {
-            pid = spawn({WORK_SPOOL_PROCESS, "write", container.string(), std::to_string(next), "6"});
             next += 6;
             // Waits for 0 to 3 more entries. Stages count too, so the kill can fall in the middle
             // of an enqueue.
             const std::size_t wanted = before + random() % 4;
-            while (running(pid) && entries(spool) < wanted) std::this_thread::yield();
+            while (helper.running() && entries(spool) < wanted) std::this_thread::yield();
             // Up to two listings serve as a small, varying delay without sleeping.
             for (unsigned spin = random() % 3; spin > 0; --spin) (void)spool.records();
         }
-        ::kill(pid, SIGKILL);
+        helper.kill();
         // Reaping the child first makes sure that it no longer writes when the spool is listed.
-        waitFor(pid);
+        const int status = helper.wait();
+        // A helper may finish before the kill reaches it, but it must not fail by itself: a writer
+        // that was not killed has filed its shares, and a reader does not crash.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = killReader ? WIFEXITED(status) : status == 0;
+        EXPECT_TRUE(killed || finished) << "round " << round << ", wait status " << status;
         std::vector<ShareSpool::Record> records;
         ASSERT_NO_THROW(records = spool.records()) << "round " << round;
         for (const auto& record : records) {
